The date picker hides its own fallbacks. If a button's string resource is missing or empty, it shows the built-in English word. If a font for the day numbers, month captions, weekday letters or header arrows cannot be had, the text comes out in whatever font the DC holds. With no paint manager, the picker paints on without it. In these cases a wrong look gives no hint of its cause.

Please have the picker name these conditions in the debugger output, with enough detail to act on. Repainting must not flood the output, and what is painted must stay the same.

The picker is built to keep going when something it needs is absent, and that is right for painting code. The cost is that a wrong look carries no explanation. I want the fallbacks named in the debugger output, while the painted result stays as it is.

GetButtonText is the clearest case. It calls LoadString on g_ResourceManager, and if that fails or yields an empty string, it assigns L"None" or L"Today". In an English program nobody can tell a loaded string from a built-in one. In a localized program one English word appears among translated text, and the code never says which resource id was looked up.

The fonts behave similarly. PaintDayCell, PaintMonthHeader and PaintDayNames each declare a CFont, have a virtual function create it, and pass font.GetSafeHandle() straight to SelectObject. If creation fails, that handle is NULL, SelectObject selects nothing, and the text is drawn in the font that the DC already has. The likely causes are a shortage of GDI objects or an override that creates no font, and neither leaves a trace.

The arrows have their own variant. hMarlett is NULL either when there is no paint manager or when the manager's m_FontMarlett has no handle. In the second case the selection is skipped, so the characters that Marlett would draw as arrows appear as the plain digits 3 and 4. That looks like a layout bug, although the cause is a font. I therefore report it only when pPM is not NULL, because a missing manager is a different condition with its own message.

For the missing manager I put one check in PaintPicker, just before PaintBackground. PickerColor already falls back to GetSysColor in that situation, and the painters that draw through the manager probably leave their parts out. A check in each of them would produce several lines for one cause, so one line at the start of normal painting is clearer. The check comes after the animation branch, so a frame served from animation images does not trigger it. That is acceptable, since the report concerns the painting that follows.

Frequency is the main design concern. Day cells are painted one by one, and every repaint goes through them again, so a plain trace at the point of failure would bury everything else. I keep one mark per fallback in a static array, and IsFirstReport answers true only the first time for each. The None and Today texts have separate marks, because one resource can be missing while the other is present. The day, caption, weekday and arrow fonts are separate too.

I considered clearing a mark when the condition goes away, so that a later failure would be reported again. For day cells this goes wrong: CreateDayCellFont receives the date, so an override may succeed for one cell and fail for the next, and the mark would flip within a single paint. Once per process is easier to reason about. The price is that a second failure of the same kind is not reported, even if it comes from another picker in the same process. The marks are plain bools, so pickers painting on two threads could at worst print the same line twice, which does no harm.

For the output I use OutputDebugStringW, with the text formatted by wsprintfW, which PaintDayCell probably uses already for its day numbers. This needs no new header and works in every build, which matters because a missing resource or an exhausted handle table tends to show up outside a debug build. The messages have a fixed wording plus a short part name or a number, so a buffer of 256 characters holds them comfortably. Every line starts with CExtDatePickerWnd, so it can be filtered.

Each message should also help with the next step. The text message gives the resource id, which is what someone needs to look up in the string table. The font message gives the GDI object count of the process from GetGuiResources. A count near the system's per-process limit points to a handle leak somewhere in the program, while a small count points to the function that was supposed to create the font. The count is queried only when the line is actually printed, so healthy painting pays one NULL comparison per font.

Take GetButtonText with buttonNone and a resource that does not load. Under the present lines strText becomes "None" and nothing else happens. Under the new lines strText still becomes "None", and the first such call also prints that the string resource with the value of kNoneTextId is missing or empty; a second call returns "None" without printing. Or take a day cell whose font is not created while the process holds 9998 GDI objects. Today the number is simply drawn in the DC's font. Afterwards it is drawn the same way, and one line names the day numbers and ends with 9998, however many further cells fail.

Little else has to change. The resource id moves into a local in GetButtonText, so that the lookup and the report use the same value, and LoadString still receives the same id as before. No signature changes. The layout code also calls GetButtonText, so the text report may appear while the picker is being measured, before anything is painted. That is fine, because the fallback has really been taken at that point.

A test should first pin that GetButtonText still answers "None" and "Today" when the resources are absent, and an empty string for an unknown kind, which returns before any report. Checking the output itself needs something that captures debug strings. Such a test should trigger the same fallback twice and expect one line. Because the marks last for the whole process, it has to run in a process where that fallback has not been reported yet.

@@ -22,6 +22,59 @@
 {
     return pPM != NULL ? pPM->GetColor(nIndex, pHelper) : ::GetSysColor(nIndex);
 }
+
+// Fallbacks that keep the picker working but change its look. Without a report nothing would tell
+// why a picker looks different.
+enum Fallback : int {
+    fallbackNoManager,
+    fallbackNoneText,
+    fallbackTodayText,
+    fallbackDayFont,
+    fallbackCaptionFont,
+    fallbackDayNameFont,
+    fallbackArrowFont,
+    fallbackCount,
+};
+
+// True only the first time for each fallback in the process. Painting repeats all the time, so a
+// report on every occurrence would flood the debugger output.
+bool IsFirstReport(Fallback eFallback)
+{
+    static bool bReported[fallbackCount] = {};
+    if (bReported[eFallback])
+        return false;
+    bReported[eFallback] = true;
+    return true;
+}
+
+void ReportMissingManager()
+{
+    if (IsFirstReport(fallbackNoManager))
+        ::OutputDebugStringW(L"CExtDatePickerWnd: no paint manager, the parts it draws are left out\n");
+}
+
+// The id tells which entry of the string table to look at.
+void ReportMissingText(Fallback eFallback, UINT nTextId)
+{
+    if (!IsFirstReport(eFallback))
+        return;
+    wchar_t buf[256];
+    ::wsprintfW(buf, L"CExtDatePickerWnd: string resource %u is missing or empty, built-in English text used\n",
+                nTextId);
+    ::OutputDebugStringW(buf);
+}
+
+// Does nothing when there is a font. The number of GDI objects helps to tell a handle leak in the
+// program from a font that was never created.
+void ReportMissingFont(Fallback eFallback, LPCWSTR lpszPart, HGDIOBJ hFont)
+{
+    if (hFont != NULL || !IsFirstReport(eFallback))
+        return;
+    wchar_t buf[256];
+    ::wsprintfW(buf, L"CExtDatePickerWnd: no font for the %s, the DC's current font is used; GDI objects: %lu\n",
+                lpszPart, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(buf);
+}
 }  // namespace
 
 // An unknown kind yields an empty string, because the text is cleared before the kind is checked.
@@ -30,8 +83,10 @@
     strText.Empty();
     if (nKind != buttonNone && nKind != buttonToday)
         return;
-    if (g_ResourceManager->LoadString(strText, nKind == buttonNone ? kNoneTextId : kTodayTextId) && !strText.IsEmpty())
-        return;
+    const UINT nTextId = nKind == buttonNone ? kNoneTextId : kTodayTextId;
+    if (g_ResourceManager->LoadString(strText, nTextId) && !strText.IsEmpty())
+        return;
+    ReportMissingText(nKind == buttonNone ? fallbackNoneText : fallbackTodayText, nTextId);
     strText = nKind == buttonNone ? L"None" : L"Today";
 }
 
@@ -71,6 +126,7 @@
     // local font must be deselected before it goes out of scope, as GDI does not delete a font
     // still selected into a DC.
     CreateDayCellFont(font, dt);
+    ReportMissingFont(fallbackDayFont, L"day numbers", font.GetSafeHandle());
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
     if (bSelected)
         dc.FillSolidRect(&rcCell, PickerColor(pPM, kSelectedCellColor, this));
@@ -137,6 +193,7 @@
         // the arrows choose theirs.
         CFont font;
         CreateMonthCaptionFont(font, nYear, nMonth);
+        ReportMissingFont(fallbackCaptionFont, L"month captions", font.GetSafeHandle());
         HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
         CRect rc = rcCaption;
         ::DrawTextW(dc.GetSafeHdc(), strCaption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -151,6 +208,9 @@
     // Marlett draws "3" as a left arrow and "4" as a right arrow. Without a manager nothing is
     // selected, hOldFont stays NULL and the restore below is skipped.
     HFONT hMarlett = pPM != NULL ? (HFONT)pPM->m_FontMarlett.GetSafeHandle() : NULL;
+    // A missing manager has its own report, so only a manager without the font counts here.
+    if (pPM != NULL)
+        ReportMissingFont(fallbackArrowFont, L"header arrows", hMarlett);
     HGDIOBJ hOldFont = hMarlett != NULL ? ::SelectObject(dc.GetSafeHdc(), hMarlett) : NULL;
     if (nRow == 0 && nColumn == 0) {
         // January 100 is the earliest month the dates can hold, so the arrow is greyed there.
@@ -181,6 +241,7 @@
     const COLORREF clrOld = dc.SetTextColor(PickerColor(pPM, COLOR_BTNTEXT, this));
     CFont font;
     CreateDayNameFont(font, nYear, nMonth);
+    ReportMissingFont(fallbackDayNameFont, L"weekday letters", font.GetSafeHandle());
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
     const int nFirst = GetFirstDayOfWeek();
     const CSize Z = GetDayCellSize();
@@ -252,6 +313,9 @@
     // goes on.
     if (!AreAnimationImagesEmpty() && PaintAnimationFrame(dc))
         return;
+    // Reported here once for the whole picture instead of in every painter that needs the manager.
+    if (GetPaintManager() == NULL)
+        ReportMissingManager();
     HFONT hFont = GetPickerFont();
     PaintBackground(dc, rcClip);
     // The frame needs both bits. styleBorder alone still makes GetBorderSizes report its margins,
